Randomize always takes its seed from the time of day, so the questions and answer orders drawn after it cannot be repeated on purpose. Setting RandSeed beforehand does not help, because Randomize overwrites it. We want a way to fix the seed from outside the program, through an environment variable RANDSEED that holds a 32-bit number in decimal or, with a leading 0x, in hexadecimal. Blanks around the number should not matter. With the variable unset, or holding anything else, seeding must stay as it is today. That makes a particular draw reproducible when someone studies or tests it.

Randomize asks GetTime for the hour, minute, second and hundredths, packs them into cx and dx, and assigns cx << 16 | dx to RandSeed. The assignment is unconditional, so the clock decides every sequence that follows. The code in bank_draw.cpp and testfile.cpp calls Randomize and then draws with Random, which means that a particular draw can only come back if the call happens at the same hundredth of a second.

RandSeed is a public variable, so at first sight a test or a maintainer could simply set it. That works only for code that calls Random without Randomize. Where Randomize runs first, whatever was stored in RandSeed is lost. The choice therefore has to be made inside Randomize itself, at the point where the clock would otherwise win.

An environment variable suits this better than the alternatives. An optional seed parameter on Randomize would change its declaration in system.h, and each caller would then need to obtain a seed from somewhere. Keeping any nonzero RandSeed would need no new setting, but it would break normal use: after the first draw RandSeed is almost always nonzero, so a second Randomize would silently stop reseeding. A variable named RANDSEED leaves the callers alone, and std::getenv comes from cstdlib, which is already included.

I want both decimal and hexadecimal. Decimal is the obvious form for an arbitrary seed such as 12345. Hexadecimal matches the way the clock seed is built, because each part of the time occupies one byte. At 14:30:15.50, cx is 0x0E1E and dx is 0x0F32, so the present code sets RandSeed to 0x0E1E0F32, or 236850994. With RANDSEED set to 0x0E1E0F32, Randomize will store that same value at any time of day, so a draw whose time is known can be replayed directly. I take 0x as the prefix and not a dollar sign, because many shells would expand a dollar sign before the program sees it.

For the parsing I use std::from_chars on a uint32_t. Val is the wrong tool here: its result is an int16_t, which cannot hold most 32-bit seeds. std::from_chars reports an out-of-range number, accepts no sign for an unsigned type, and tells me where it stopped, so I can insist that the whole text is consumed. It does not skip blanks, so I strip them at both ends first. A trailing blank is easy to pick up when a variable is set on a command line, and it should not quietly disable the setting.

The edge cases follow from that. The value 4294967295 is accepted, while 4294967296 is refused as out of range. An empty value, -5, 12abc and a bare 0x are refused as well; the last one parses as decimal 0 and stops at the x. In each of these cases the clock seeds the generator as it does now. I considered ending the program through RunError on a bad value, but a stray environment variable should not stop a program that can run perfectly well without it. The cost is that a mistyped seed goes unannounced.

One consequence deserves a comment in the code: each Randomize call with a valid RANDSEED restarts the same sequence, so two draws in one run begin from the same seed. That is what reproducing a draw requires, but it makes the variable unsuitable for everyday use. I read the variable on every call and do not remember it, so a change within the process takes effect at the next Randomize.

A test should set RANDSEED, call Randomize and compare RandSeed with the expected number in both notations, with and without surrounding blanks. It should also check that a second call restores the seed after some Random calls, and that the variable is removed afterwards so that other tests are not affected. The comment on Randomize in system.h remains right for the unset case, though it would be worth mentioning RANDSEED there later.

@@ -1,8 +1,10 @@
 // The run time: number conversion, the random generator, heap memory.
 #include "platform/system.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/dos.h"
@@ -16,6 +18,9 @@
 constexpr int kHeapOverflow = 203;
 constexpr int kInvalidPointer = 204;
 
+// The environment variable that fixes the seed Randomize sets.
+constexpr const char* kSeedVariable = "RANDSEED";
+
 // Every block handed out, with its size: FreeMem of a pointer that GetMem
 // never gave (or gave and took back) is stopped instead of corrupting the heap.
 std::unordered_map<void*, size_t>& Blocks() {
@@ -23,6 +28,33 @@
   return blocks;
 }
 size_t heapInUse = 0;
+
+// A seed written as text: decimal digits, or 0x and hexadecimal digits, with
+// any blanks around them skipped. False for any other text and for a number
+// past 32 bits; `seed` is then unchanged.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed, base);
+  // Digits followed by anything else are no seed either.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = parsed;
+  return true;
+}
+
+// The seed asked for in the environment, read afresh on every call. False
+// when the variable is not set or holds no seed.
+bool SeedFromEnvironment(uint32_t& seed) {
+  const char* setting = std::getenv(kSeedVariable);
+  return setting != nullptr && ParseSeed(setting, seed);
+}
 
 }  // namespace
 
@@ -69,11 +101,16 @@
 }
 
 void Randomize() {
+  // A fixed seed makes the draws repeatable: each call starts the same
+  // sequence over.
+  if (SeedFromEnvironment(RandSeed)) return;
   // The time of day as DOS function 2Ch gives it in CX:DX.
   uint16_t hour, minute, second, hundredths;
   GetTime(hour, minute, second, hundredths);
   const uint32_t cx = static_cast<uint32_t>(hour) << 8 | minute;
   const uint32_t dx = static_cast<uint32_t>(second) << 8 | hundredths;
+  // One byte each for hour, minute, second and hundredths, from the top: in
+  // hexadecimal, 14:30:15.50 is the seed 0x0E1E0F32.
   RandSeed = cx << 16 | dx;
 }
 
